RunIsolated trusts its pipe too much. If the host writes text to the pipe by mistake and that text starts with "p", "f" or "s", it is taken for the verdict, so a broken host can pass. Such a check should fail with the existing message about a foreign descriptor. If the host forks a helper that keeps the pipe open and the check then crashes or exits, we wait out the whole timeout and report lateness; the real ending should be reported promptly. A verdict that arrived whole should count even when more bytes follow it. Existing message texts stay as they are.

The parent learns about a check through one pipe, and it draws two conclusions from that pipe. The first line is the verdict, and the end of the data means that the child is gone. Both hold for a well-behaved host. This code exists to try hosts that may misbehave, though, and such a host can break either assumption without crashing anything in the parent.

The verdict first. Encode sends one of the letters in kOutcomeLetters, then the detail and a line feed. Decode looks up line[0] in the same three letters and treats the rest as detail. Nothing in the line shows that RunChild wrote it. The message "wrote to a descriptor that is not the host's" is there for foreign text, but it only appears when the first byte is not one of "pfs".

Take a host that writes "ping" and a line feed to the wrong descriptor. ReadLine returns "ping", strchr finds the "p" at index 0, and the result is kPassed with the detail "ing". The check may still be running at that moment, or about to crash. Text that starts with "s" becomes a skip in the same way, and text that starts with "f" becomes a failure with a mutilated explanation. With "ok" instead of "ping", the foreign text is recognised correctly, so today the answer depends on the host's choice of words.

I want each run to have a mark that both sides know and that a stray write will not contain by accident. MakeMark builds it from the word "verdict" and the tick count of the steady clock, before fork, so the child inherits the same string and nothing has to be exchanged. Decode then requires the line to start with that mark before it looks at the letter. "ping" no longer matches and gets the existing message. If the host writes "ok" without a line feed and the check then passes, the line starts with "ok" and the mark comes too late, so that fails as well.

A fixed prefix would be simpler, but a value that changes between runs also rules out a host that replays text it has picked up from an earlier run. I do not need randomness, because the aim is to catch mistakes and not to withstand a host that reads its own memory to forge a verdict. Another option is to fail as soon as any foreign byte shows up. I decide against that: a host that writes a few bytes without a line feed and then crashes is reported as a crash today, and that is the more useful finding.

The mark makes the line longer, and RunChild relies on a single write of at most PIPE_BUF bytes. The detail is limited to 1000 bytes, each of which may become four, so the detail, letter and line feed need up to 4002 bytes. The mark has 9 fixed characters plus a signed 64-bit number, which stays below 40. That makes 4042 in the worst case, which fits in the 4096 that Linux gives for PIPE_BUF. The code should state this limit as a static_assert, so that somebody who raises kMaxDetail later gets a compile error and not a torn verdict.

Now the end of the child. ReadLine returns kEnded only when read reports the end of the pipe, and that happens once every copy of the write end is closed. A host that forks a helper without exec gives the helper such a copy. If the check then hits a null pointer, the child is dead but the pipe stays open, and poll waits for the rest of the time. With the default timeout of 20000 ms the finding is "did not come back within 20000 ms", after twenty seconds, for a host that crashed at once. That is slow, and it also sends the host's author looking for a hang.

The fix is to ask the child itself and not infer its state from the pipe. In each round ReadLine asks HasEnded and then polls, for at most 10 ms while the child runs and not at all once it has ended. In the example the parent finds the dead child at its next look and reports "crashed: Segmentation fault". A SIGCHLD handler would avoid the regular look, but it changes process-wide state in a library that runs inside someone else's program. A process descriptor would also work, but it needs a newer kernel than this code otherwise asks for. Waking up a hundred times a second during a check costs very little.

The order within a round matters. If the parent polled first and asked about the child afterwards, the child could write its verdict and exit between the two steps, and a pass would be reported as "ended the process with status 0". Asking first avoids that: whatever an ended child wrote is already in the pipe, so an empty poll after that proves that no verdict is coming. Only then does ReadLine return kEnded.

The opposite case needs care too. A host may close the descriptor while its check still runs. The pipe then reports its end immediately on every poll, and the loop would spin. Once read reports the end I set the descriptor in the pollfd to -1, which poll ignores, so the call becomes a plain wait of up to 10 ms. The loop goes on until the child ends or the deadline passes, which is what WaitForStatus provides today in a second loop. That function and its sleep are then no longer needed.

There is also the matter of reaping. WaitForStatus reaps the child, after which the destructor still sends SIGKILL to the group with the same number. If the child is noticed earlier and more often, I would rather not widen the gap in which that number could be reused. waitid with WNOWAIT reports the end and leaves the child as a zombie, so its number stays taken until the destructor has killed the group and reaped the child. This also means that pid_ is valid for the whole life of Child, and group_ and the zero that stood for "already reaped" are superfluous. DescribeEnd then reads si_code and si_status. Since only WEXITED is requested, anything other than CLD_EXITED is death by a signal, and both texts stay the same.

One smaller flaw is in the same loop. ReadLine accepts a line only when the last byte it has read is a line feed. If a helper writes a few bytes right after the verdict and both arrive in one read, the verdict is complete but not recognised, and a passed check can end as "ended the process with status 0". Looking for the first line feed and dropping what follows settles this. A foreign line ahead of the verdict still fails, because the first line is the one that gets judged.

Tests should pin down these cases through RunIsolated. A body that finds the pipe and writes "ping" with a line feed must give kFailed with the existing text, and so must one that writes "skip". A body that forks a sleeping helper and then raises SIGSEGV must give the "crashed: " detail well before a generous timeout, and the same setup with _exit(3) must give "ended the process with status 3". A body that closes its inherited descriptors and then hangs must still be reported as late. Finally, a failure whose detail is 1000 unprintable bytes must arrive complete, since that is the longest line the pipe has to carry.

The callers probably need no adjustment. One of them uses only the detail of the verdict and the other takes the whole Verdict, and neither the signature of RunIsolated nor the meaning of the outcomes changes. What they will notice is that some hosts which passed or were skipped by accident now fail, and that some findings of lateness turn into a crash or an exit status and come much sooner.

@@ -8,23 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 namespace ox::hostcheck::internal {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The verdict crosses the pipe as one of these, in the order of Outcome, and the detail, ended by a
-// line feed.
+// The verdict crosses the pipe as the mark of the run, one of these, in the order of Outcome, and
+// the detail, ended by a line feed.
 constexpr char kOutcomeLetters[] = "pfs";
 // Each byte may become four.
 constexpr std::size_t kMaxDetail = 1000;
+// More than MakeMark ever gives.
+constexpr std::size_t kMaxMark = 40;
+static_assert(kMaxMark + 1 + 4 * kMaxDetail + 1 <= PIPE_BUF, "a verdict must fit in one write");
+// How long the parent waits for the pipe before it looks at the child again.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -53,32 +59,25 @@
 // that the host has started: all of them are one process group.
 class Child {
  public:
-  explicit Child(pid_t pid) : group_(pid), pid_(pid) { setpgid(pid, pid); }
+  explicit Child(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
   ~Child() {
-    kill(-group_, SIGKILL);
-    if (pid_ > 0) End();
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  // False when it still runs at the deadline.
-  bool WaitForStatus(Clock::time_point deadline, int* status) {
-    while (waitpid(pid_, status, WNOHANG) != pid_) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pid_ = 0;
-    return true;
-  }
-
- private:
-  void End() const {
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-
-  pid_t group_;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; `end` then tells how. Only the destructor reaps it: until then no other
+  // process or group can get its number.
+  bool HasEnded(siginfo_t* end) const {
+    *end = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == pid_;
+  }
+
+ private:
   pid_t pid_;
 };
 
@@ -106,20 +105,29 @@
   return printable;
 }
 
-std::string Encode(const Verdict& verdict) {
-  return kOutcomeLetters[static_cast<int>(verdict.outcome)] +
+// Tells a verdict from what a host writes to the pipe by mistake. The clock makes it differ from
+// run to run.
+std::string MakeMark() {
+  return "verdict " + std::to_string(Clock::now().time_since_epoch().count()) + ' ';
+}
+
+std::string Encode(const Verdict& verdict, const std::string& mark) {
+  return mark + kOutcomeLetters[static_cast<int>(verdict.outcome)] +
          Printable(verdict.detail.substr(0, kMaxDetail)) + '\n';
 }
 
-Verdict Decode(const std::string& line) {
-  const char* letter = std::strchr(kOutcomeLetters, line[0]);
+Verdict Decode(const std::string& line, const std::string& mark) {
+  // For a line that ends with the mark, strchr finds the NUL behind the letters.
+  const char* letter = line.compare(0, mark.size(), mark) == 0
+                           ? std::strchr(kOutcomeLetters, line[mark.size()])
+                           : nullptr;
   if (letter == nullptr || *letter == '\0') {
     return {Outcome::kFailed, "wrote to a descriptor that is not the host's"};
   }
-  return {static_cast<Outcome>(letter - kOutcomeLetters), line.substr(1)};
-}
-
-[[noreturn]] void RunChild(const std::function<void()>& body, int out) {
+  return {static_cast<Outcome>(letter - kOutcomeLetters), line.substr(mark.size() + 1)};
+}
+
+[[noreturn]] void RunChild(const std::function<void()>& body, const std::string& mark, int out) {
   // The parent does the same. Either of the two may come first.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -128,7 +136,7 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   // A crash would lose what waits in a buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string text = Encode(RunHere(body));
+  const std::string text = Encode(RunHere(body), mark);
   // At most PIPE_BUF bytes: they are written in one piece or, when the parent is gone, not at all.
   const ssize_t written = write(out, text.data(), text.size());
   // Not exit: threads of a failed check may still hang in the host.
@@ -137,27 +145,41 @@
 
 enum class Answer { kComplete, kEnded, kLate };
 
-Answer ReadLine(int in, Clock::time_point deadline, std::string* line) {
+// Reads the first line, or finds that the child has ended without one; `end` then tells how. The
+// pipe alone does not show the end of the child: a process that the host has forked may keep it
+// open, and the host may close it early.
+Answer ReadLine(int in, Clock::time_point deadline, const Child& child, std::string* line,
+                siginfo_t* end) {
+  pollfd waiting = {in, POLLIN, 0};
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Answer::kLate;
-    pollfd waiting = {in, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Asked before the pipe is: whatever an ended child wrote can be read by then.
+    const bool ended = child.HasEnded(end);
+    const auto patience = ended ? std::chrono::milliseconds(0) : std::min(left, kLookInterval);
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready == 0 && ended) return Answer::kEnded;
+    if (ready <= 0) continue;
     char part[512];
     const ssize_t got = read(in, part, sizeof part);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Answer::kEnded;
+    if (got <= 0) {
+      // Nothing more will come. poll ignores a negative descriptor and just waits.
+      waiting.fd = -1;
+      continue;
+    }
     line->append(part, static_cast<std::size_t>(got));
-    if (line->back() != '\n') continue;
-    line->pop_back();
+    const std::size_t feed = line->find('\n');
+    if (feed == std::string::npos) continue;
+    line->resize(feed);
     return Answer::kComplete;
   }
 }
 
-std::string DescribeEnd(int status) {
-  if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status));
-  return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_code != CLD_EXITED) return std::string("crashed: ") + strsignal(end.si_status);
+  return "ended the process with status " + std::to_string(end.si_status);
 }
 
 std::string DescribeLateness(std::chrono::milliseconds timeout) {
@@ -170,19 +192,18 @@
   Pipe pipe;
   std::fflush(nullptr);
   const Clock::time_point deadline = Clock::now() + timeout;
+  const std::string mark = MakeMark();
   const pid_t pid = fork();
   if (pid < 0) ThrowErrno("cannot start a process");
-  if (pid == 0) RunChild(body, pipe.ends[1]);
+  if (pid == 0) RunChild(body, mark, pipe.ends[1]);
 
   Child child(pid);
   pipe.CloseWriteEnd();
   std::string line;
-  const Answer answer = ReadLine(pipe.ends[0], deadline, &line);
-  if (answer == Answer::kComplete) return Decode(line);
-  int status = 0;
-  if (answer == Answer::kEnded && child.WaitForStatus(deadline, &status)) {
-    return {Outcome::kFailed, DescribeEnd(status)};
-  }
+  siginfo_t end = {};
+  const Answer answer = ReadLine(pipe.ends[0], deadline, child, &line, &end);
+  if (answer == Answer::kComplete) return Decode(line, mark);
+  if (answer == Answer::kEnded) return {Outcome::kFailed, DescribeEnd(end)};
   return {Outcome::kFailed, DescribeLateness(timeout)};
 }
 
